The microphone clicks whenever its queue hiccups. When samples are left out, because the queue grew too long or a push overflows it while it plays, the sound jumps to an unrelated sample. When the queue runs dry at a block boundary, the voice stops dead, and with only a few samples left the fade-out is too short to help. Talkover also lets go of the music at once while the cushion refills, despite its hold time. On air, these faults should pass as smooth, short transitions, and the hold should bridge the refill. Queue lengths and the cushion stay as they are.

The queue has two places where it throws samples away. `_mic_pull` cuts it back to `MIC_CUSHION_BLOCKS * frames` once it holds more than `MIC_MAX_BLOCKS * frames`, and `_mic_push` moves `_mic_read` forward by `excess` when the new samples do not fit. Both only move the read index and lower the count. If the queue is already playing, the next sample heard has no relation to the last one, and a step in the waveform is a click.

The third fault is in how the queue runs dry. `_mic_pull` has a fade-out for that, but it only runs when `n < frames` and works on the samples that are left. If input and output use the same block size, the count is probably always a whole number of blocks. The queue then empties exactly at the end of a full block, and the next call sees `_mic_count == 0`, sets `_mic_waiting_` and returns false. So in what is likely the commonest underrun, the fade-out never happens.

An example with 256 frames per block: the input delivers 768 samples of 0.5 and then stalls. Three pulls play them, and the third block ends on 0.5 at full level. The fourth pull returns false under the present code, so the voice goes from 0.5 to silence between two samples. What I want from that fourth pull is a block that starts at 0.5, reaches 0 at its 64th sample and is silent after that.

The partial case has a weaker form of the same fault. The fade length is `std::min(MIC_EDGE_FADE, n)`, so with two samples left the factors are 1 and 0, and with one sample left the only factor is 1.0. That is a hard stop again. With 100 samples left the fade covers the last 64 of them, which is fine, and I want that case to give exactly the values it gives today.

A fade-out on an empty queue needs material, and the ring still has it. The samples just before `_mic_read` are the ones played last, and nothing has overwritten them, because the queue writes ahead of the read index and is empty or nearly so at that moment. Reading them backwards from the last one gives a sound that continues from the level where the voice stopped. Multiplied by the existing ramp, it dies away within the edge length.

This also lets both dry cases share one rule. The audible part ends at `std::max(n, std::min(MIC_EDGE_FADE, frames))`, the mirrored samples fill whatever lies between `n` and that end, and the fade covers the last `MIC_EDGE_FADE` samples before it. For `n` of 64 or more nothing is mirrored and the result is the present one. For smaller `n`, including 0, the fade takes the full edge or, with blocks shorter than 64 frames, the whole block.

The alternative is to fade out every block that leaves the queue empty. I reject it because the pull cannot know whether the next push arrives in time. A queue that touches zero and is refilled before the next callback plays on without a gap today, and fading it early would turn a harmless near miss into an audible dropout. Reacting one block later costs nothing, because the material is still in the ring.

For skipped samples I use a crossfade. The first samples that would have been played are copied to a small array on the stack, and the samples that take their place are blended with them inside the ring. Writing the blend into the ring matters for two reasons. It needs no state that survives the call, and with very small blocks the fade simply runs on into the following pulls. The saved copy also avoids trouble when the skipped distance is shorter than the fade and the two stretches overlap.

With numbers: suppose the outgoing samples are all 0.5 and the kept ones all -0.5. Today the first sample after the cut is -0.5, a step of 1.0. With a weight of `i / 64` for the incoming side, the first sample is 0.5, the second is 0.484375 and the 64th is -0.484375, after which the kept samples stand unchanged. If both sides are equal the blend returns the same value exactly, so a constant signal passes through a cut untouched.

In `_mic_push` the order of steps is delicate. When the queue overflows, the new samples are written over the oldest ones, so the outgoing samples must be copied before the write. The blend has to come after it, because a long block can leave fewer than 64 old samples and the blend then reaches into the new ones. This path is not only for stalls: with 4096 frames per block, ten blocks are 40960 samples, more than the 32768 the ring holds, so the overflow does the trimming there.

Neither crossfade may run while the queue is waiting for its cushion. Nothing is being heard then, so there is no sound to continue, and the fade-in on resuming already covers the start. In the push I test `_mic_waiting_`; in the pull that flag has just been cleared, so `resumes` is the right thing to test. An oversized block pushed into a waiting queue therefore still keeps its newest samples unaltered.

Talkover has the matching problem. `_update_duck` asks for `_mic_pending` before it looks at the voice at all, so a block without microphone audio leaves `heard` false, even if `_talk_hold` was set to the full 0.3 seconds a moment earlier. The music begins to rise while the cushion refills and is pushed down again when the voice returns. I drop that condition and sum no samples when nothing is pending. The level is then 0, and the hold counts down as it does in a pause between words. A microphone that is switched off still ends talkover at once, because `_mic_active` stays in the condition.

One visible consequence is that `_mic_pull` returns true for the block holding the mirrored tail, where it returned false before. The mixer calls `_mix_mic` and then `_update_duck`, so the tail is probably mixed and measured like any other block and can renew the hold once. I accept that, since it is the end of the voice. After that block the queue waits, and pulls return false until three blocks are queued. The audio thread still allocates nothing: the only new storage is a fixed array of 64 floats.

Tests should pin down several things. An exactly drained queue should give one more block whose first sample equals the last one played and whose 64th is 0, and the pull after it should return false. A cut while playing should start on the sample that was due, leave the same count as today and reach the kept samples after 64. An overflow needs the same check, plus one on a waiting queue that expects no blend. For talkover, the duck should hold through a short refill and release once the hold has run out.

@@ -1,14 +1,75 @@
 // AudioEngine: the microphone queue between the input and the master callback, the microphone in
 // the mix, switching it at run time, and the ducking gain of the music (effects and talkover).
+//
+// Where a playing queue leaves samples out or runs dry, the sound never steps: it fades from the
+// samples that were due to those that follow now, or from the sample played last to silence.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "audio/engine/engine.h"
 #include "audio/engine/setting_ranges.h"
 #include "core/config.h"
 
 namespace quorvel {
+
+namespace {
+
+// ---- joins in the microphone's sound (audio threads, engine lock held; none allocates) ----
+//
+// `ring` is the queue's storage and `at` an index into it; a run of samples that reaches the end
+// of the storage goes on at its front.
+
+// Copies the run that starts at `at` into `out`.
+void ring_read(const std::vector<float>& ring, std::size_t at, std::span<float> out) noexcept {
+    const std::size_t first = std::min(out.size(), ring.size() - at);
+    std::memcpy(out.data(), ring.data() + at, first * sizeof(float));
+    std::memcpy(out.data() + first, ring.data(), (out.size() - first) * sizeof(float));
+}
+
+// Copies the samples before `at` into `out`, the nearest first: the sound played last, backwards.
+void ring_mirror(const std::vector<float>& ring, std::size_t at, std::span<float> out) noexcept {
+    for (float& sample : out) {
+        at = at == 0 ? ring.size() - 1 : at - 1;
+        sample = ring[at];
+    }
+}
+
+// Fades from `leaving`, the samples that were due, to the run at `at` that is played in their
+// place. The first sample stays wholly the one that was due.
+void ring_join(std::vector<float>& ring, std::size_t at, std::span<const float> leaving) noexcept {
+    const double length = static_cast<double>(leaving.size());
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const float weight = static_cast<float>(static_cast<double>(i) / length);
+        ring[at] = leaving[i] + (ring[at] - leaving[i]) * weight;
+        at = at + 1 == ring.size() ? 0 : at + 1;
+    }
+}
+
+// A linear fade from 0 to 1 over `edge`, both ends included.
+void fade_in_edge(std::span<float> edge) noexcept {
+    const std::size_t k = edge.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        edge[i] *= k > 1 ? static_cast<float>(static_cast<double>(i) / static_cast<double>(k - 1))
+                         : 0.0f;
+    }
+}
+
+// A linear fade from 1 to 0 over `edge`, both ends included.
+void fade_out_edge(std::span<float> edge) noexcept {
+    const std::size_t k = edge.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        const double ramp =
+            k > 1 ? 1.0 - static_cast<double>(i) / static_cast<double>(k - 1) : 1.0;
+        edge[i] *= static_cast<float>(ramp);
+    }
+}
+
+}  // namespace
 
 // ---- queue (audio threads, engine lock held) ----
 
@@ -27,8 +88,16 @@
         samples += (n - (cap - 1)) * stride;
         n = cap - 1;
     }
+    // The oldest samples make room for the new ones. In a queue that is playing they were due
+    // next, so the first of them are kept to fade into what follows now.
+    std::array<float, MIC_EDGE_FADE> leaving{};
+    std::size_t joined = 0;
     if (_mic_count + n > cap) {
         const std::size_t excess = _mic_count + n - cap;
+        if (!_mic_waiting_) {
+            joined = std::min(MIC_EDGE_FADE, _mic_count);
+            ring_read(_mic_fifo, _mic_read, std::span(leaving).first(joined));
+        }
         _mic_read = (_mic_read + excess) % cap;
         _mic_count -= excess;
     }
@@ -45,50 +114,48 @@
         }
     }
     _mic_count += n;
+    // Not before the write: the fade may reach into the samples just queued.
+    ring_join(_mic_fifo, _mic_read, std::span(leaving).first(joined));
 }
 
 bool AudioEngine::_mic_pull(std::size_t frames) noexcept {
     constexpr std::size_t cap = MIC_FIFO_FRAMES;
     frames = std::min(frames, _mic_block.size());
     if (frames == 0) return false;
-    if (_mic_count == 0) _mic_waiting_ = true;
+    // A playing queue that the last block emptied goes on to the fade-out below.
     bool resumes = false;
     if (_mic_waiting_) {
         if (_mic_count < MIC_CUSHION_BLOCKS * frames) return false;
         _mic_waiting_ = false;
         resumes = true;
     }
-    // A queue that grew too long (the input's clock runs fast) is cut back to the cushion.
+    // A queue that grew too long (the input's clock runs fast) is cut back to the cushion, with
+    // a fade across the cut unless the sound only starts here and is faded in anyway.
     if (_mic_count > MIC_MAX_BLOCKS * frames) {
         const std::size_t keep = MIC_CUSHION_BLOCKS * frames;
+        std::array<float, MIC_EDGE_FADE> leaving{};
+        const std::size_t joined = resumes ? 0 : std::min(MIC_EDGE_FADE, keep);
+        ring_read(_mic_fifo, _mic_read, std::span(leaving).first(joined));
         _mic_read = (_mic_read + (_mic_count - keep)) % cap;
         _mic_count = keep;
+        ring_join(_mic_fifo, _mic_read, std::span(leaving).first(joined));
     }
     const std::size_t n = std::min(frames, _mic_count);
     float* block = _mic_block.data();
-    const std::size_t first = std::min(n, cap - _mic_read);
-    std::memcpy(block, _mic_fifo.data() + _mic_read, first * sizeof(float));
-    std::memcpy(block + first, _mic_fifo.data(), (n - first) * sizeof(float));
+    ring_read(_mic_fifo, _mic_read, std::span<float>(block, n));
     std::fill(block + n, block + frames, 0.0f);
     _mic_read = (_mic_read + n) % cap;
     _mic_count -= n;
 
-    const std::size_t k = std::min(MIC_EDGE_FADE, n);
-    if (resumes) {
-        // k points from 0 to 1, both ends included.
-        for (std::size_t i = 0; i < k; ++i) {
-            block[i] *=
-                k > 1 ? static_cast<float>(static_cast<double>(i) / static_cast<double>(k - 1))
-                      : 0.0f;
-        }
-    }
+    if (resumes) fade_in_edge(std::span<float>(block, std::min(MIC_EDGE_FADE, n)));
     if (n < frames) {
-        // Ran dry: fade the last samples out and refill the cushion before playing again.
-        for (std::size_t i = 0; i < k; ++i) {
-            const double ramp =
-                k > 1 ? 1.0 - static_cast<double>(i) / static_cast<double>(k - 1) : 1.0;
-            block[n - k + i] *= static_cast<float>(ramp);
-        }
+        // Ran dry: fade the last samples out and refill the cushion before playing again. Where
+        // fewer are left than the fade is long (none, when the last block took them all), the
+        // sound played last fills it up, backwards, so that it goes on from where it stopped.
+        const std::size_t end = std::max(n, std::min(MIC_EDGE_FADE, frames));
+        ring_mirror(_mic_fifo, _mic_read, std::span<float>(block + n, end - n));
+        const std::size_t k = std::min(MIC_EDGE_FADE, end);
+        fade_out_edge(std::span<float>(block + (end - k), k));
         _mic_waiting_ = true;
     }
     return true;
@@ -128,16 +195,19 @@
     const double sfx_release = std::max(0.01, s.duck_release);
 
     bool heard = false;
-    if (s.talkover_enabled && _mic_active && _mic_gain > 0.05 && _mic_pending) {
+    if (s.talkover_enabled && _mic_active && _mic_gain > 0.05) {
+        // Without a block from the queue the microphone counts as silent.
+        const std::size_t n = _mic_pending ? frames : 0;
         double sum = 0.0;
         const float* block = _mic_block.data();
-        for (std::size_t i = 0; i < frames; ++i) sum += static_cast<double>(block[i]) * block[i];
+        for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(block[i]) * block[i];
         const double level =
             std::sqrt(sum / static_cast<double>(std::max<std::size_t>(frames, 1))) * _mic_gain;
         if (level > 0.01) {
             _talk_hold = TALK_HOLD;
             heard = true;
         } else if (_talk_hold > 0.0) {
+            // A pause between words, or a queue refilling its cushion.
             _talk_hold -= dt;
             heard = true;
         }
